RectFromString promises Rect::ZERO for malformed text, yet it accepts rect text with extra content around its two pairs inside the outer braces. "{{1,2},{3,4},{5,6}}", "{{1,2},,{3,4}}" and "{8,{1,2},{3,4}}" all come back as the rect (1,2,3,4), so a damaged sprite sheet entry yields a plausible but unfounded frame. Such text should give Rect::ZERO, whether the extra content stands before the point, between the pairs or after the size. Well-formed rects must read as they do today, including those with whitespace around the pairs, and so must points and sizes parsed by themselves.

The header promises that RectFromString reads "{{x,y},{w,h}}" and returns Rect::ZERO when the text is malformed. The present code keeps that promise only in part. It takes the text between the outer braces, cuts it at the first comma after the point's '}', and hands both halves to pairFromString. Nothing checks that each half is really a single pair.

The leniency comes from splitWithForm, which pairFromString calls. Its comment says that only the text between the first '{' and the first '}' counts, so whatever stands outside those two braces is ignored. That is a tolerable rule for a point or size on its own. For a half of a rect it means that stray text beside a pair disappears without a trace.

Take "{{1,2},{3,4},{5,6}}" under the present lines. The loop moves right to the third '}', which sits at position 17 and closes the third pair, so content is "{1,2},{3,4},{5,6". The first '}' in content is at 4 and the comma after it is at 5. The halves are therefore "{1,2}" and "{3,4},{5,6". The second half is read as 3 and 4, the rest is dropped, and the result is the rect (1,2,3,4).

A doubled comma slips through in the same way. For "{{1,2},,{3,4}}" the content is "{1,2},,{3,4}", the comma at 5 is taken as the separator, and the second half is ",{3,4}". The search for '{' steps over the leading comma, so the result is again (1,2,3,4). In "{8,{1,2},{3,4}}" the stray text is in the first half instead: "8,{1,2}" is read as the point (1,2), and the 8 is lost.

This matters because the sprite frame cache reads its "frame" and "textureRect" entries through this function. A damaged entry currently produces a rect that looks reasonable and cuts the wrong area out of the texture. A zero rect is the documented answer for malformed text, and it is a much clearer sign that the data is wrong.

I want the check to sit where the halves are made, so I move the search for the separating comma into a helper, splitPairs, which fills in the two texts and says whether both are acceptable. Each half has to pass isBraceGroup. That function requires the first non-whitespace character to be '{' and the first '}' after it to be the last non-whitespace character. With both conditions met, there is no room for stray text before or after the group.

The obvious alternative is to make splitWithForm itself refuse text outside its braces. I decide against it because PointFromString and SizeFromString rely on the same path, and their documented tolerance would change along with the rect. The fault lies in how the rect is assembled, so the stricter rule belongs to the rect alone. I extend the comment above splitWithForm so that the difference between the two cases is stated there.

Counting the braces or commas of the whole text would be another way, but it is weaker. "{8,{1,2},{3,4}}" has exactly three opening and three closing braces, just like a correct rect, so a brace count would let it pass. A fixed comma count would catch that text, but not "{{1,2}x,{3,4}}", which has the right number of both. Checking each half for its shape covers these texts with one rule.

With the new lines, the first example still gives the halves "{1,2}" and "{3,4},{5,6". The second half has its first '}' at 4 and its last non-whitespace character at 9, so isBraceGroup returns false and RectFromString returns Rect::ZERO. For the doubled comma, the second half begins with ',' rather than '{' and is refused. For a correct "{{1,2},{3,4}}" the halves are "{1,2}" and "{3,4}", both pass, and the rect is (1,2,3,4) as before.

Whitespace needs care, because hand-edited data may well contain it. "{ {1, 2} , {3, 4} }" is accepted today, and it has to stay accepted. The halves there are " {1, 2} " and " {3, 4} ", and isBraceGroup skips spaces, tabs and line breaks at both ends before it looks at the braces. Whitespace inside a pair is not its concern: that text reaches pairFromString unchanged, as it does now.

isBraceGroup deliberately does not judge what is inside the group. A half such as "{{1,2}" has the right ends and passes it, but pairFromString still runs afterwards, and its splitter should refuse the nested '{' as it does today. Text before the first '{' of the whole input or after the third '}' also keeps its present treatment, since left and right are found exactly as before. The comment on the loop gains the case of a third pair, because there right does not reach the outer brace at all.

A test should pin Rect::ZERO for a third pair, a doubled comma, a stray number before the point, stray text between the point's '}' and the comma, and stray text after the size. Beside these it should hold a correct rect with whitespace around both pairs, which must still parse. Existing rect cases should be unaffected unless one of them expects stray text to be ignored inside the outer braces. That is unlikely given the documented contract, but it still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Size and Rect comparisons and set operations, plus parsers that read a point, size or rect from
  * brace text such as "{1,2}" or "{{1,2},{3,4}}". All three parsers go through splitWithForm and
- * pairFromString, and any malformed text gives the zero value of the type.
+ * pairFromString; the two pairs of a rect must first pass splitPairs, which allows nothing but
+ * whitespace around them. Text that a parser refuses gives the zero value of the type.
  */
 #include "engine/core/Geometry.h"
 
@@ -56,8 +57,27 @@
 
 namespace {
 
+// What may stand around the two pairs of a rect.
+const char* const WHITESPACE = " \t\n\v\f\r";
+
+// True if text is a single "{...}" group with nothing but whitespace around
+// it. What the group holds is not judged here; splitWithForm does that.
+bool isBraceGroup(const std::string& text)
+{
+    size_t first = text.find_first_not_of(WHITESPACE);
+    if (first == std::string::npos || text[first] != '{') {
+        return false;
+    }
+    // The first '}' must also be the last character that is not whitespace: "{3,4},{5,6" goes on
+    // after it, and "{3,4" has none.
+    size_t close = text.find('}', first);
+    return close != std::string::npos && close == text.find_last_not_of(WHITESPACE);
+}
+
 // Splits "{a,b}" into its two pieces. Only the text between the first '{' and
 // the first '}' counts; it must hold exactly one ',' with text on both sides.
+// Text outside the braces is ignored, so a rect has its pairs checked by
+// splitPairs before they come here.
 // Spaces are kept (the number conversion skips leading ones).
 bool splitWithForm(const std::string& text, std::vector<std::string>& pieces)
 {
@@ -94,6 +114,27 @@
     return true;
 }
 
+// Splits the inside of a rect's outer braces, "{x,y},{w,h}", into the texts of
+// its two pairs. Each must be one brace group, so "{1,2},,{3,4}" is refused,
+// and so is "8,{1,2},{3,4}".
+bool splitPairs(const std::string& content, std::string& pointText, std::string& sizeText)
+{
+    // The comma after the point's closing brace separates point and size.
+    size_t pointEnd = content.find('}');
+    if (pointEnd == std::string::npos) {
+        return false;
+    }
+    // The search starts at the point's '}' so the comma inside "{1,2}" is skipped; in
+    // "{1,2},{3,4}" pointEnd is 4 and the comma is at 5.
+    size_t comma = content.find(',', pointEnd);
+    if (comma == std::string::npos) {
+        return false;
+    }
+    pointText = content.substr(0, comma);
+    sizeText = content.substr(comma + 1);
+    return isBraceGroup(pointText) && isBraceGroup(sizeText);
+}
+
 bool pairFromString(const std::string& text, float* first, float* second)
 {
     std::vector<std::string> pieces;
@@ -128,7 +169,8 @@
     size_t left = text.find('{');
     size_t right = text.find('}');
     // Skips two more '}' so that right ends on the third; in "{{1,2},{3,4}}" these sit at 5, 11
-    // and finally 12.
+    // and finally 12. In "{{1,2},{3,4},{5,6}}" right ends at 17, on the '}' of the third pair, and
+    // splitPairs refuses the text left over after the second.
     for (int i = 0; i < 2 && right != std::string::npos; ++i) {
         right = text.find('}', right + 1);
     }
@@ -137,21 +179,16 @@
     }
     std::string content = text.substr(left + 1, right - left - 1); // {x,y},{w,h}
 
-    // The comma after the point's closing brace separates point and size.
-    size_t pointEnd = content.find('}');
-    if (pointEnd == std::string::npos) {
-        return Rect::ZERO;
-    }
-    // The search starts at the point's '}' so the comma inside "{1,2}" is skipped; in
-    // "{1,2},{3,4}" pointEnd is 4 and the comma is at 5.
-    size_t comma = content.find(',', pointEnd);
-    if (comma == std::string::npos) {
+    // Apart from the two pairs and the comma between them, only whitespace may stand in content.
+    std::string pointText;
+    std::string sizeText;
+    if (!splitPairs(content, pointText, sizeText)) {
         return Rect::ZERO;
     }
     Rect rect;
     // Both halves use the same pair parser, and if either fails the whole result is Rect::ZERO.
-    if (!pairFromString(content.substr(0, comma), &rect.origin.x, &rect.origin.y)
-        || !pairFromString(content.substr(comma + 1), &rect.size.width, &rect.size.height)) {
+    if (!pairFromString(pointText, &rect.origin.x, &rect.origin.y)
+        || !pairFromString(sizeText, &rect.size.width, &rect.size.height)) {
         return Rect::ZERO;
     }
     return rect;
